The auto gate tests that use distinct, evenly spaced levels run at one history length only, 512. A band's history may be shorter, and a percentile entry that is right for 512 levels can be wrong for another length. Please check the gate at a range of lengths from a single level up to 512, with the 75th and 98th percentile entries stated for each length and the levels passed in ascending, descending and shuffled order. Also check that one level just past the 512 limit has no effect on the gate.

The test PercentilesComeFromTheSortedOrderNotTheRingOrder builds 512 levels from 0 to 1 in steps of 1/511 and passes them to computeAutoGate in ascending, descending and shuffled order. It is a strong check, because every sorted entry has its own value and reading a neighbouring entry gives a visibly different gate. Its weakness is that the loop bound, the divisor and the counts in all three calls are fixed at 512, so it says nothing about any other history length.

Other lengths matter because the entry is derived from the count. The rule is trunc (percentile * (count - 1)), and how the fraction falls depends on the length. For 512 levels the products are 0.75 * 511 = 383.25 and 0.98 * 511 = 500.78. Taking the ceiling of each product and subtracting one also gives 383 and 500, so this length cannot tell that wrong rule from the right one.

A length of 61 does separate them. There 0.75 * 60 is exactly 45, so truncation gives entry 45, while the ceiling minus one gives 44. With 61 levels spread evenly from 0.1 to 1.0, entry 45 holds 0.775 and entry 44 holds 0.76. The 98th percentile is entry 58, which holds 0.97, and 0.85 times that is 0.8245, so the 75th percentile decides and the gate must be 0.775. The present 512-level test accepts the wrong rule, whereas a 61-level ramp rejects it.

One ramp per length is not enough, because the gate is the smaller of two values and a ramp that starts near zero only ever exercises the 75th percentile. I therefore want a second ramp from 0.5 to 1.0. At 256 levels the entries are 191 and 249. The ramp from 0.1 gives about 0.774 from entry 191, while the ramp from 0.5 has about 0.875 at that entry and 0.85 * 0.988235 = 0.84 from entry 249. The second ramp's gate therefore comes from the 98th percentile, and an error in either entry shows up.

The expected entries should be numbers written in a table. A small reference function that sorts the levels and computes the indices would be shorter per length, but it would repeat the arithmetic under test and could share its mistake. Rows holding the count and two entries can be checked by hand. The expected gate then needs only the 0.85 factor and std::min, the same expression that the 512-level test already uses.

The header says that the caller decides whether enough history is held, and it defines autoGateMinimumHistory as 60 for that decision. computeAutoGate should therefore still return a real gate for fewer levels. I include 1, 2, 6 and 59 levels for this reason. A single level of 0.5 is both percentiles at once and must give 0.425. At six levels the two entries separate for the first time, into 3 and 4, so from that row on each ramp tests a different percentile.

Some counts have to be left out on purpose. When count - 1 is a multiple of 50, 0.98 times it is mathematically a whole number, and floating-point rounding may land just below it. The entry would then depend on whether the percentile is held as a float or a double, which the header does not promise. A row such as 101 or 501 would pin an accident, so I avoid those counts and say why beside the table. The 0.75 products have no such problem, since 0.75 is exact in binary, and the row for 61 can safely rely on one.

The ramp values also have to stay clear of the other rules. Both ramps start at 0.1 or higher, so the 98th percentile never falls under the quiet threshold of 0.05, not even for a single level. They end at 1.0, so 0.85 times the peak stays below the 0.9 cap. Every expected value is then simply the smaller of the two percentile terms. A ramp of one level needs a divisor of at least one, otherwise it would divide zero by zero.

The 512-level test should stay, because it also ties its expected value to 383 / 511. It can share the ramp construction and the check over the three orders with the new cases. For a ramp from 0 to 1 the construction reduces to k / 511, so its levels are the ones it uses today. Its three calls keep the same orders, count and expected value, and a failure message can now also say which order went wrong.

The upper limit needs its own check. The present test passes 600 levels and expects 0.425, which catches reading the whole array. A limit wrong by a single level is a different matter: one extra loud level hardly moves the percentiles of a steady band, so a limit of 513 would probably give 0.425 as well.

A ramp exposes that error. I take 512 ascending levels from 0.1 to 1.0, append one more level of 1.0 and pass a count of 513. Reading only the first 512 gives entry 383, about 0.7746. Reading all 513 would move the 75th percentile to 0.75 * 512 = 384, about 0.7763, which is far outside the tolerance of EXPECT_FLOAT_EQ. The extra level has to be loud, because a quiet one would shift the sorted entries up by one and hide the mistake.

For readable results, each length should be its own parameterised case named after its count, with a printer for the parameter so that a failure does not show raw bytes. A trace with the ramp's lowest level tells the two ramps apart. The names use std::to_string, so I include the string header directly. Nothing in computeAutoGate has to change: the header's description and the entry rule give each expected value, and the comment at the top should mention the new ramps.

@@ -2,7 +2,8 @@
  * Checks computeAutoGate, which turns a band's recorded levels into a gate height. The cases pin
  * its arithmetic: the smaller of the 75th percentile and 85 % of the 98th percentile, held between
  * 0 and 0.9, and 0 when the band's peak is too quiet. Mixed levels are built in a known sorted
- * order and then shuffled, so reading entries without sorting them first gives a wrong gate.
+ * order and then shuffled, so reading entries without sorting them first gives a wrong gate. Ramps
+ * of distinct levels check which entries are read at history lengths from 1 to 512.
  */
 #include "ui/spectrum/AutoGate.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,30 @@
         levels.insert (levels.end(), static_cast<size_t> (count), level);
 
     return shuffled (levels);
+}
+
+/** Ascending levels in even steps, so each sorted entry has its own value. One level alone is the lowest. */
+std::vector<float> ramp (float lowest, float highest, int count)
+{
+    const auto steps = static_cast<float> (std::max (1, count - 1));
+    std::vector<float> levels;
+
+    for (int k = 0; k < count; ++k)
+        levels.push_back (lowest + (highest - lowest) * static_cast<float> (k) / steps);
+
+    return levels;
+}
+
+/** Expects the same gate whether the levels arrive ascending, descending or shuffled. */
+void expectGateInAnyOrder (const std::vector<float>& ascending, float expected)
+{
+    const auto count = static_cast<int> (ascending.size());
+    auto descending = ascending;
+    std::reverse (descending.begin(), descending.end());
+
+    EXPECT_FLOAT_EQ (computeAutoGate (ascending.data(), count), expected) << "ascending";
+    EXPECT_FLOAT_EQ (computeAutoGate (descending.data(), count), expected) << "descending";
+    EXPECT_FLOAT_EQ (computeAutoGate (shuffled (ascending).data(), count), expected) << "shuffled";
 }
 
 struct AutoGateCase
@@ -89,23 +115,58 @@
         AutoGateCase { "NegativeP75GivesZero", runs ({ { 80, -0.5f }, { 20, 0.5f } }), 0.0f }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+struct HistoryLengthCase
+{
+    int count;
+    size_t p75Entry;
+    size_t p98Entry;
+};
+
+void PrintTo (const HistoryLengthCase& c, std::ostream* os)
+{
+    *os << c.count << " levels, entries " << c.p75Entry << " and " << c.p98Entry;
+}
+
+class AutoGateHistoryLength : public ::testing::TestWithParam<HistoryLengthCase>
+{
+};
+
+TEST_P (AutoGateHistoryLength, GateComesFromTheListedEntries)
+{
+    const auto& c = GetParam();
+
+    // In the rows from six levels up, the 75th percentile decides the ramp from 0.1 and the 98th
+    // the ramp from 0.5.
+    for (const float lowest : { 0.1f, 0.5f })
+    {
+        SCOPED_TRACE (lowest);
+        const auto levels = ramp (lowest, 1.0f, c.count);
+        expectGateInAnyOrder (levels, std::min (0.85f * levels[c.p98Entry], levels[c.p75Entry]));
+    }
+}
+
+// Each row is a count with its 75th and 98th percentile entries, worked out by hand. Counts under
+// 60 get a gate too, since the caller decides whether enough history is held. No row has count - 1
+// at a multiple of 50: 0.98 of that is a whole number, and rounding could pick the entry below.
+INSTANTIATE_TEST_SUITE_P (
+    Counts, AutoGateHistoryLength,
+    ::testing::Values (
+        HistoryLengthCase { 1, 0, 0 }, HistoryLengthCase { 2, 0, 0 },
+        HistoryLengthCase { 6, 3, 4 }, HistoryLengthCase { 59, 43, 56 },
+        HistoryLengthCase { 60, 44, 57 }, HistoryLengthCase { 61, 45, 58 },
+        HistoryLengthCase { 100, 74, 97 }, HistoryLengthCase { 256, 191, 249 },
+        HistoryLengthCase { 511, 382, 499 }, HistoryLengthCase { 512, 383, 500 }),
+    [] (const auto& testInfo) { return "Count" + std::to_string (testInfo.param.count); });
+
 TEST (AutoGate, PercentilesComeFromTheSortedOrderNotTheRingOrder)
 {
     // 512 entries: the 98th percentile is entry 500 and the 75th entry 383 of the sorted levels.
-    std::vector<float> ascending;
-
-    for (int k = 0; k < 512; ++k)
-        ascending.push_back (static_cast<float> (k) / 511.0f);
-
-    auto descending = ascending;
-    std::reverse (descending.begin(), descending.end());
+    const auto ascending = ramp (0.0f, 1.0f, 512);
 
     // The 75th percentile decides here: 383 / 511 is about 0.750, below 0.85 * 500 / 511, about
     // 0.832.
     const auto expected = std::min (0.85f * ascending[500], ascending[383]);
-    EXPECT_FLOAT_EQ (computeAutoGate (ascending.data(), 512), expected);
-    EXPECT_FLOAT_EQ (computeAutoGate (descending.data(), 512), expected);
-    EXPECT_FLOAT_EQ (computeAutoGate (shuffled (ascending).data(), 512), expected);
+    expectGateInAnyOrder (ascending, expected);
     EXPECT_FLOAT_EQ (expected, 383.0f / 511.0f);
 }
 
@@ -121,5 +182,15 @@
     EXPECT_EQ (computeAutoGate (nullptr, 100), 0.0f);
 }
 
+TEST (AutoGate, LeavesOutTheFirstLevelPastTheMaximumHistory)
+{
+    auto levels = ramp (0.1f, 1.0f, autoGateMaximumHistory);
+    const auto expected = levels[383];
+
+    // Reading this level too would move the 75th percentile up to entry 384.
+    levels.push_back (1.0f);
+    EXPECT_FLOAT_EQ (computeAutoGate (levels.data(), autoGateMaximumHistory + 1), expected);
+}
+
 } // namespace
 } // namespace korvalin
